In the field-mapping dialog, a header field without a name shows up as an empty line in the list. Mapping it leaves the name or fax number box empty, as though nothing had been mapped. Fields that share a heading, or differ only in blanks at the ends, also look alike both in the list and once mapped. The user can therefore import the wrong column without noticing. Unnamed and repeated fields should show their position in the file, counted from 1, in both places. Fields whose heading is already distinct should look as they do today, and the columns returned must not change.

The dialog shows a header field in two places, and both take the text straight from the file. OnInit adds Widen(fields_[i]) to the IDC_FIELDS list box for every column, and Toggle writes the same Widen(fields_[i]) into the edit control of the mapping after storing the index in *m.column. The heading is thus the only thing that tells the user which column is meant, but nothing guarantees that a heading is present or that it is unique.

Take a header that splits into the four fields "Nome", "Telefone", "Telefone" and an empty one. Under the present code the list shows "Nome", "Telefone", "Telefone" and an empty line. If the user maps the third line to the fax number, the column becomes 2 and the edit control reads "Telefone", exactly as it would for column 1. If the user maps the fourth line, the column becomes 3 and the edit control receives an empty string, so the box looks as if no mapping had been made. Only the button caption, kUnmapText, hints otherwise.

The stored index is correct in all of these cases, so the fault lies purely in what the user sees. It still matters, because the two column members are what the caller reads after Run returns, and the reader of the CSV file builds its candidates from them. A user who cannot tell two phone columns apart may well pick the wrong one and import the wrong numbers.

The remedy is to compute one label per field up front and use it in both places. FieldLabels first takes each heading without the blanks at its ends and counts how often each one occurs. A heading that is not empty and occurs once keeps its text exactly as Widen gives it today. Any other field gets "(Coluna N)", followed by the heading if there is one. For the example above the labels are "Nome", "(Coluna 2) Telefone", "(Coluna 3) Telefone" and "(Coluna 4)". Mapping the third line now puts "(Coluna 3) Telefone" into the box, and mapping the fourth puts "(Coluna 4)" there.

I considered numbering every field, which needs no counting. That would change what users see for ordinary files, where the headings already do their job, so I number only the fields that need it. I also considered correcting just the edit control, but the choice is made in the list box, and a number that appears only after mapping comes too late. Both controls have to show the same label, or the user cannot match one with the other.

The number goes in front of the heading rather than behind it. A long heading may be wider than the list box or the edit control, and a number at the end would then be the first thing to be cut off. The cost is that typing the first letter of a repeated heading probably no longer jumps to it in the list. I accept that, since it affects only the fields that were ambiguous before.

Blanks need some care. "Fax" and "Fax " are different strings but look the same on screen, so the comparison works on the trimmed heading. A heading made only of blanks counts as unnamed for the same reason. TrimmedHeading treats spaces, tabs and no-break spaces as blanks, because the last of these often arrives in text copied from web pages or spreadsheets. The comparison stays case-sensitive, because "FAX" and "Fax" can be told apart by eye. A file could in theory contain a heading that literally reads "(Coluna 4)", but I do not think that justifies further machinery.

The displayed number counts from 1, while nameColumn and faxColumn count from 0. The two must not be mixed up, so the label is only ever written to the controls and never parsed back. Toggle still takes the column from LB_GETCURSEL, and the list still receives one string per field in file order, so the index keeps its meaning and the caller gets the same columns for the same clicks.

Once the labels exist, the dialog has no further use for the raw field pointers, so labels_ takes the place of fields_. The vector is built in the constructor and stays unchanged for the life of the dialog. A header line yields at most 1025 fields, so a std::map for counting is more than fast enough, and it avoids comparing every pair of fields.

A test should pin down the four-field example in both the list and the edit controls, including that mapping the last line leaves a visible text and that the column is still 3. It should also cover "Fax" next to "Fax ", which become "(Coluna 1) Fax" and "(Coluna 2) Fax", and a field holding only spaces. A header with distinct headings such as "Nome" and "Fax" should show exactly those two texts without any number.

@@ -1,5 +1,9 @@
 // Dialog 114: the user maps one header field to the name (optional) and one to the fax
 // number. A field can be mapped to only one of them.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "import/app/csv_dialogs.h"
 #include "import/app/dialog_framework.h"
 #include "import/app/import_ids.h"
@@ -8,13 +12,51 @@
 namespace {
 constexpr const wchar_t kMapText[] = L"Mapear para";
 constexpr const wchar_t kUnmapText[] = L"Anular Mapeamento";
+// Space, tab and no-break space: at the ends of a heading the user cannot see them.
+constexpr const wchar_t kBlanks[] = L" \t\u00A0";
+
+// The heading without the blanks at both ends; empty when it holds nothing else.
+std::wstring TrimmedHeading(const char* field) {
+  const std::wstring text = Widen(field);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text that stands for each field in the dialog, in the order of the fields. A heading that
+// occurs once is shown as it is. A field without a heading, or with one that another field has
+// too, shows its position in the file, counted from 1: "(Coluna 4)", "(Coluna 2) Telefone". The
+// position comes first so that a long heading cannot push it out of the control.
+std::vector<std::wstring> FieldLabels(char* const* fields, int count) {
+  std::vector<std::wstring> headings;
+  std::map<std::wstring, int> uses;
+  for (int i = 0; i < count; ++i) {
+    headings.push_back(TrimmedHeading(fields[i]));
+    ++uses[headings.back()];
+  }
+  std::vector<std::wstring> labels;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring& heading = headings[i];
+    if (!heading.empty() && uses[heading] == 1) {
+      labels.push_back(Widen(fields[i]));
+      continue;
+    }
+    std::wstring label = L"(Coluna " + std::to_wstring(i + 1) + L")";
+    if (!heading.empty()) label += L" " + heading;
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 // Holds two independent mappings and keeps them from sharing a field. The caller reads the two
 // column members after Run returns, so they outlive the window.
 class FieldMapDialog final : public ModalDialog {
  public:
   FieldMapDialog(char* const* fields, int count, const char* path)
-      : ModalDialog(kDlgFieldMap), fields_(fields), count_(count), path_(path) {}
+      : ModalDialog(kDlgFieldMap),
+        labels_(FieldLabels(fields, count)),
+        count_(count),
+        path_(path) {}
   // A column counts from 0 in the order of the fields; -1 means not mapped.
   int nameColumn = -1;
   int faxColumn = -1;
@@ -34,7 +76,7 @@
     // the order they are added here.
     for (int i = 0; i < count_; ++i)
       SendMessageW(Item(IDC_FIELDS), LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(Widen(fields_[i]).c_str()));
+                   reinterpret_cast<LPARAM>(labels_[i].c_str()));
     SendMessageW(Item(IDC_FIELDS), LB_SETCURSEL, 0, 0);
     Clear(NameMapping());
     Clear(FaxMapping());
@@ -60,7 +102,8 @@
     const int i = static_cast<int>(SendMessageW(Item(IDC_FIELDS), LB_GETCURSEL, 0, 0));
     if (i < 0 || i >= count_) return;
     *m.column = i;
-    SetDlgItemTextW(hwnd(), m.edit, Widen(fields_[i]).c_str());
+    // The same label as in the list, so that the user can see which column was taken.
+    SetDlgItemTextW(hwnd(), m.edit, labels_[i].c_str());
     // Takes the field away from the other mapping. If the name holds column 2 and the fax number
     // is mapped to 2, the name goes back to -1.
     if (*other.column == i) Clear(other);
@@ -81,7 +124,8 @@
     End(IDOK);
   }
 
-  char* const* fields_;
+  // One label per field (FieldLabels); only shown, never read back as a column number.
+  const std::vector<std::wstring> labels_;
   int count_;
   const char* path_;
 };
